Most of the console tests end by quitting and looking only at the exit status. A console that exits with 0 but leaves the terminal in raw mode, or a session or handle open at the Station, would pass them. Please make every console test check that its way out restores the terminal settings and leaves nothing open at the Station. Also cover three situations that are untested today: connecting again after the Station closed the session, leaving a directly reached Station by means other than Ctrl+A x, and quitting after long remote output.

The tests in this fixture leave the console in several ways, and they disagree about what a good end is. The first one quits with Ctrl+A x and checks the exit status, the stty state, the disappearance of the console's screen, the closed session and the empty list of open handles. The cursor, key, paste and help tests send the same two keys and check only that `waitExit()` returns 0. The window change test does the same with Ctrl+A q.

That leaves a real hole, because leaving cleanly may depend on what happened during the session. The paste and help tests put the console through states that the first test never reaches. Suppose the program exits with 0 after the long paste but never closes its handle. Today the paste test passes, since `waitExit()` returns 0 and nothing else is asked. With the stronger check, `openHandles()` returns `{"h1"}` and the test fails, printing that handle.

The tests for ends that the user did not ask for are uneven too. The one where the Station closes the session compares the stty state and looks at open handles. The one for an error frame checks the exit status, the message and the absence of input, but neither the stty state nor the handle. The SIGTERM test checks the stty state and the closed handles. These differences look like an accident of when each test was written, not a statement about the program.

I could copy the missing assertions into each test, but that repeats five or six lines in about ten places, and the next test would probably forget some again. I prefer one fixture member, `expectLeft`, which takes the window, the fake TTY and the expected status. It waits for the program to end and then checks everything that must hold after any exit. A second member, `quit`, sends the prefix and a key, calls `expectLeft` with 0, and checks that the console's own screen is gone.

`TearDown` would be the other place for a shared check. It does not fit, because the fake TTY and the window are locals of each test and are destroyed before `TearDown` runs. Moving them into the fixture would also work against the tests that give the TTY its own script, and against the loop that creates a fresh pair on each pass. An explicit call at the point of leaving also keeps the expected status readable in the test.

The stty comparison has a weakness of its own. It only asks that `sttyAfter()` equals `sttyBefore()`. If neither value were recorded, both would be empty strings, the comparison would be `"" == ""`, and it would pass without having looked at any terminal. `expectLeft` therefore first requires `sttyBefore()` to be non-empty. The `Tmux` header says the shell records the settings before and after the program, so this holds in any working run.

The order inside `expectLeft` matters. `waitExit()` comes first, because `sttyAfter()` means nothing while the program runs. `waitClosed()` comes next and polls, since the fake's handler may return slightly after the process is gone. The open handles are read last. The first test also gains from this: it now reads the recorded frames after the session has closed, so its count of one resize frame cannot miss a late one.

I keep the check for the vanished screen in `quit` only. After a user's quit the file already expects the text "TAVRIK" to disappear, so the same expectation carries over to the other quits. The ends with status 1 print a message instead, and their tests already wait for that text. I see no need to assert more about the screen there.

The message after a closed session tells the user to run 'tavrik connect' again to reconnect, yet no test does so. I want one that follows this advice. In the first run the Station ends the session, a key dismisses the console, and the status is 1. The second run uses a fresh fake TTY on the same Station. Since the fake Station hands out "h1", then "h2", the second open frame must carry "h2", and typed input must arrive as usual.

The same test can settle which route was used. The runbook test asserts that a direct session carries no `x-appliance-id`, but the opposite is not stated there. Relayed calls keep their metadata, so both recorded session calls should carry the value of `kStationID`. I deliberately do not compare the full list of closed handles in this test. The existing closing test promises only that no handle stays open, and I do not want to pin the number of Close calls on that path.

The direct route needs the other ways out as well, because today it is only left with Ctrl+A x. A small table inside one test holds Ctrl+A q, the Station closing the session, an error frame and SIGTERM, with statuses 0, 1, 1 and 1. The loop follows the style of the window change test, with a `SCOPED_TRACE` and a fresh TTY on each pass. A parameterised suite would need a second fixture and a printable parameter for the same four rows. I check only the status here and not the messages, because the texts already have their own tests through the cloud.

In that loop the handles run from "h1" to "h4", and the number of sessions at the Station must grow by one per pass. Each pass waits for the open frame before it ends the session, so a Station-side close cannot arrive before there is a session to close. No input may reach the Station in any pass, not even the Enter that dismisses the ended console. The cloud must have seen no calls at the end, as in the existing direct test.

The last new case fills the remote screen. The fake Station sends 500 lines, "row 0" to "row 499", each ending in CR LF. On a remote screen of 98×26 the last line break leaves the bottom row blank, so rows 475 to 499 remain and "row 0" has scrolled away. After the quit, "row 499" must be gone from the terminal too. Looking for "TAVRIK" alone would not notice remote text left behind.

Two small pieces support these cases. `dismiss` waits for "Disconnected:" before it presses Enter, since a key sent earlier would go to the remote side. The error frame is built in one place, because two tests now send it. The existing checks all remain, either in place or inside `expectLeft` and `quit`. A failure there is reported at the helper's line, but each test except the one that connects again leaves once per pass and the loops carry a trace, so outside that test the source stays clear.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,46 @@
     // up.
     EXPECT_TRUE(tmux->waitForText("Connected")) << tmux->screen();
     return tmux;
+  }
+
+  // connect as inside a runbook: straight to the fake Station, past the cloud.
+  std::unique_ptr<Tmux> startStraight() {
+    return start(100, 30, {"console.tty0"}, {{"TAVRIK_ENDPOINT", station_.address()}});
+  }
+
+  // Waits for the program to end with status and checks what every way out must leave: the
+  // terminal's settings as they were, and neither a session nor a handle open at the Station.
+  void expectLeft(const Tmux& tmux, const FakeTty& tty, int status) const {
+    EXPECT_EQ(tmux.waitExit(), status) << tmux.screen();
+    // Two settings that were never recorded would be equal as well.
+    EXPECT_FALSE(tmux.sttyBefore().empty());
+    EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
+    EXPECT_TRUE(tty.waitClosed());
+    EXPECT_TRUE(station_.openHandles().empty())
+        << "left open: " << testing::PrintToString(station_.openHandles());
+  }
+
+  // Quits with C-a and key. That is an ordinary end, with status 0, and the console's screen
+  // must be gone after it.
+  void quit(const Tmux& tmux, const FakeTty& tty, const std::string& key = "x") const {
+    tmux.keys({"C-a", key});
+    expectLeft(tmux, tty, 0);
+    EXPECT_TRUE(tmux.waitForNoText("TAVRIK")) << tmux.screen();
+  }
+
+  // Waits until the console says that the session is over, then presses the key it waits for. A
+  // key pressed earlier would go to the remote side.
+  static void dismiss(const Tmux& tmux) {
+    ASSERT_TRUE(tmux.waitForText("Disconnected:")) << tmux.screen();
+    tmux.keys({"Enter"});
+  }
+
+  // The frame a Station sends when the device behind the session is gone.
+  static ap::TtyServerMessage errorFrame() {
+    ap::TtyServerMessage error;
+    error.mutable_error()->set_code("tty_gone");
+    error.mutable_error()->set_message("device removed");
+    return error;
   }
 
   testkit::FakeCloud cloud_;
@@ -131,20 +173,13 @@
   ASSERT_TRUE(tty.waitForInput(std::string("root\r\x03\x01", 7))) << tty.input();
   EXPECT_TRUE(tmux->waitForText("│login: root")) << tmux->screen();
 
-  // C-a x quits with status 0. The stty state must match what it was before, and the console's
-  // screen must be gone.
-  tmux->keys({"C-a", "x"});
-  EXPECT_EQ(tmux->waitExit(), 0);
-  EXPECT_EQ(tmux->sttyAfter(), tmux->sttyBefore());
-  EXPECT_TRUE(tmux->waitForNoText("TAVRIK")) << tmux->screen();
+  quit(*tmux, tty);
   auto rs = resizes(tty.frames());
   // Only one resize was sent, the first, for 98×26.
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].resize().size().cols(), 98);
   EXPECT_EQ(rs[0].resize().size().rows(), 26);
   EXPECT_EQ(tty.input(), std::string("root\r\x03\x01", 7));
-  EXPECT_TRUE(tty.waitClosed());
-  EXPECT_TRUE(station_.openHandles().empty());
   // The quit closed the handle at the Station, and h1 is the only handle it closed.
   EXPECT_EQ(station_.closedHandles(), std::vector<std::string>{"h1"});
 }
@@ -159,30 +194,57 @@
   ASSERT_TRUE(tmux->waitForText("Disconnected: the station closed the session")) << tmux->screen();
   EXPECT_NE(tmux->screen().find(" Session ended. Press any key to exit."), std::string::npos);
   tmux->type("z");
-  EXPECT_EQ(tmux->waitExit(), 1);
+  expectLeft(*tmux, tty, 1);
   EXPECT_TRUE(tmux->waitForText(
       "tavrik: the station closed the session — run 'tavrik connect' again to reconnect"))
       << tmux->screen();
-  EXPECT_EQ(tmux->sttyAfter(), tmux->sttyBefore());
   // Nothing was forwarded, not even the key that dismissed the console.
   EXPECT_EQ(tty.input(), "");
-  EXPECT_TRUE(station_.openHandles().empty());
+}
+
+TEST_F(ConnectProgram, ConnectsAgainAfterTheStationClosedTheSession) {
+  // The first run ends as above: the Station closes the session and a key dismisses the console.
+  {
+    FakeTty tty(station_);
+    auto tmux = start();
+    ASSERT_TRUE(tty.waitFor([](const auto& f) { return !f.empty(); }));
+    tty.end();
+    ASSERT_NO_FATAL_FAILURE(dismiss(*tmux));
+    expectLeft(*tmux, tty, 1);
+  }
+  // The second run does what the message of the first advises. It gets a handle of its own and a
+  // session that works.
+  FakeTty tty(station_, {.greeting = "login: "});
+  auto tmux = start();
+  ASSERT_TRUE(tmux->waitForText("│login:")) << tmux->screen();
+  ASSERT_TRUE(tty.waitFor([](const auto& f) { return !f.empty(); }));
+  auto first = tty.frames().front();
+  EXPECT_TRUE(first.has_open());
+  EXPECT_EQ(first.open().handle().id(), "h2");
+  tmux->type("root");
+  ASSERT_TRUE(tty.waitForInput("root")) << tty.input();
+  quit(*tmux, tty);
+  EXPECT_EQ(tty.input(), "root");
+  EXPECT_EQ(station_.sessions().size(), 2u);
+  // Both sessions came through the cloud, which relays by the Station ID.
+  auto sessions = station_.callsTo(FakeTty::kOpenSession);
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const auto& s : sessions) {
+    EXPECT_EQ(s.info.meta("x-appliance-id"), kStationID);
+  }
 }
 
 TEST_F(ConnectProgram, AnErrorFrameEndsTheSessionAndLaterOutputStillShows) {
   FakeTty tty(station_);
   auto tmux = start();
   // An error frame ends the session, but output sent after it is still drawn.
-  ap::TtyServerMessage error;
-  error.mutable_error()->set_code("tty_gone");
-  error.mutable_error()->set_message("device removed");
-  tty.send(error);
+  tty.send(errorFrame());
   tty.output("last words");
   ASSERT_TRUE(tmux->waitForText("Disconnected: the session with the station ended unexpectedly"))
       << tmux->screen();
   EXPECT_TRUE(tmux->waitForText("│last words"));
   tmux->keys({"Enter"});
-  EXPECT_EQ(tmux->waitExit(), 1);
+  expectLeft(*tmux, tty, 1);
   EXPECT_TRUE(
       tmux->waitForText("tavrik: the session with the station ended unexpectedly — run "
                         "'tavrik connect' again to reconnect"))
@@ -198,11 +260,9 @@
   // SIGTERM cancels the signals context. The program exits with status 1, restores the terminal
   // and still closes h1.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(tmux->waitExit(), 1);
+  expectLeft(*tmux, tty, 1);
   EXPECT_TRUE(tmux->waitForText("tavrik: tui: program was killed: context canceled"))
       << tmux->screen();
-  EXPECT_EQ(tmux->sttyAfter(), tmux->sttyBefore());
-  EXPECT_TRUE(tty.waitClosed());
   EXPECT_EQ(station_.closedHandles(), std::vector<std::string>{"h1"});
 }
 
@@ -223,8 +283,7 @@
     } else {
       ASSERT_TRUE(tmux->waitForText("Remote: 80×24  Local: 118×36")) << tmux->screen();
     }
-    tmux->keys({"C-a", "q"});
-    EXPECT_EQ(tmux->waitExit(), 0);
+    quit(*tmux, tty, "q");
     std::string sizes;
     for (const auto& r : resizes(tty.frames())) {
       sizes += std::to_string(r.resize().size().cols()) + "x" +
@@ -254,8 +313,7 @@
                         "╯"),
             std::string::npos)
       << screen;
-  tmux->keys({"C-a", "x"});
-  EXPECT_EQ(tmux->waitExit(), 0);
+  quit(*tmux, tty);
   EXPECT_TRUE(resizes(tty.frames()).empty());
 }
 
@@ -276,8 +334,7 @@
   // past the 7-character "login: ", is terminal column 8, past the left border.
   EXPECT_EQ(c.row, 2);
   EXPECT_TRUE(c.visible);
-  tmux->keys({"C-a", "x"});
-  EXPECT_EQ(tmux->waitExit(), 0);
+  quit(*tmux, tty);
 }
 
 TEST_F(ConnectProgram, KeysReachTheStationAsATerminalSendsThem) {
@@ -293,8 +350,7 @@
       "\x1b[A\x1b[D\x1bOP\x1b[15~\x1b[24~\x1b[H\x1b[F\x1b[5~\x1b[6~\x1b[3~\x1b[Z\x1c\x1d"
       "\x1bx\x1b\x7f\t\x04\xc3\xa9 ";
   EXPECT_TRUE(tty.waitForInput(want)) << testing::PrintToString(tty.input());
-  tmux->keys({"C-a", "x"});
-  EXPECT_EQ(tmux->waitExit(), 0) << tmux->screen();
+  quit(*tmux, tty);
 }
 
 TEST_F(ConnectProgram, APasteArrivesWholeAndInOrder) {
@@ -321,8 +377,7 @@
   ASSERT_GE(inputs.size(), 2u);
   EXPECT_EQ(sent, text + "!");
   EXPECT_EQ(inputs.back(), "!");
-  tmux->keys({"C-a", "x"});
-  EXPECT_EQ(tmux->waitExit(), 0);
+  quit(*tmux, tty);
 }
 
 TEST_F(ConnectProgram, TheHelpShowsAloneAndItsClosingKeyIsNotSent) {
@@ -338,18 +393,16 @@
   ASSERT_TRUE(tty.waitForInput("y"));
   // The "z" that closed the help was not sent, so only "y" arrived.
   EXPECT_EQ(tty.input(), "y");
-  tmux->keys({"C-a", "x"});
-  EXPECT_EQ(tmux->waitExit(), 0);
+  quit(*tmux, tty);
 }
 
 TEST_F(ConnectProgram, InsideARunbookTheControllerIsReachedStraight) {
   FakeTty tty(station_, {.greeting = "$ "});
   // TAVRIK_ENDPOINT points straight at the fake Station. The title shows that address, and the
   // cloud sees no calls.
-  auto tmux = start(100, 30, {"console.tty0"}, {{"TAVRIK_ENDPOINT", station_.address()}});
+  auto tmux = startStraight();
   EXPECT_EQ(tmux->title(), "TAVRIK – " + station_.address() + "/console.tty0");
-  tmux->keys({"C-a", "x"});
-  EXPECT_EQ(tmux->waitExit(), 0);
+  quit(*tmux, tty);
   EXPECT_TRUE(cloud_.calls().empty());
   auto sessions = station_.callsTo(FakeTty::kOpenSession);
   ASSERT_EQ(sessions.size(), 1u);
@@ -358,5 +411,66 @@
   EXPECT_EQ(station_.closedHandles(), std::vector<std::string>{"h1"});
 }
 
+TEST_F(ConnectProgram, InsideARunbookTheOtherWaysOutEndCleanToo) {
+  // How the session comes to its end, and the status the program then leaves with.
+  struct WayOut {
+    const char* name;
+    int status;
+    std::function<void(const Tmux&, FakeTty&)> leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"C-a q", 0, [](const Tmux& tmux, FakeTty&) { tmux.keys({"C-a", "q"}); }},
+      {"the station closes the session", 1,
+       [](const Tmux& tmux, FakeTty& tty) {
+         tty.end();
+         dismiss(tmux);
+       }},
+      {"an error frame", 1,
+       [](const Tmux& tmux, FakeTty& tty) {
+         tty.send(errorFrame());
+         dismiss(tmux);
+       }},
+      {"SIGTERM", 1,
+       [](const Tmux& tmux, FakeTty&) {
+         const int pid = tmux.programPid();
+         ASSERT_GT(pid, 0);
+         ASSERT_EQ(kill(pid, SIGTERM), 0);
+       }},
+  };
+  size_t runs = 0;
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    FakeTty tty(station_, {.greeting = "$ "});
+    auto tmux = startStraight();
+    // The session is open at the Station before anything ends it. Each run has a fresh handle.
+    ASSERT_TRUE(tty.waitFor([](const auto& f) { return !f.empty(); }));
+    ++runs;
+    EXPECT_EQ(tty.frames().front().open().handle().id(), "h" + std::to_string(runs));
+    ASSERT_NO_FATAL_FAILURE(way.leave(*tmux, tty));
+    expectLeft(*tmux, tty, way.status);
+    // Neither the command nor the key that dismissed the console was sent.
+    EXPECT_EQ(tty.input(), "");
+    EXPECT_EQ(station_.sessions().size(), runs);
+  }
+  EXPECT_TRUE(cloud_.calls().empty());
+}
+
+TEST_F(ConnectProgram, QuittingLeavesNothingOfALongOutputBehind) {
+  FakeTty tty(station_);
+  auto tmux = start();
+  ASSERT_TRUE(tmux->waitForText("Remote: 98×26")) << tmux->screen();
+  // Far more lines than the remote screen has rows, so the first ones scroll away.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "row " + std::to_string(i) + "\r\n";
+  tty.output(text);
+  ASSERT_TRUE(tmux->waitForText("│row 499")) << tmux->screen();
+  const std::string screen = tmux->screen();
+  EXPECT_EQ(screen.find("│row 0"), std::string::npos) << screen;
+  quit(*tmux, tty);
+  // The remote text went with the console's own bars.
+  EXPECT_TRUE(tmux->waitForNoText("row 499")) << tmux->screen();
+  EXPECT_EQ(tty.input(), "");
+}
+
 }  // namespace
 }  // namespace tavrik
